The code that collects the page's module scripts and local paths spells out the same regex-walking loop twice, so the two loops must be kept in step by hand. State that extraction once and make the function read as what it gathers. The collected values and their order must stay the same.

page_refs holds two static regexes, module and local, and each has a capture group 1 that contains the wanted path. After them come two loops that differ only in the regex they use and the PageRefs member they fill. Each loop builds a begin and an end std::sregex_iterator, steps through the matches and pushes (*it)[1] into a vector. The iterator boilerplate hides the simple intent, which is "all first groups of this pattern", and a change to one loop could easily miss the other.

The standard library already has a type for this. std::sregex_token_iterator takes a submatch index and yields that submatch for each successive match, so a vector of strings can be constructed directly from a pair of them. I put this in a small helper, captures, which takes the text and the regex. page_refs then becomes one return statement that names each member beside the pattern that fills it. A helper that keeps the hand-written loop would also remove the duplication, but it would still spell out what the token iterator does. Designated initializers are C++20, which is_script already needs for ends_with, and they guard against swapping two members of the same type.

Take the page text <script type="module" src="/a.js"></script><link href="/b.css">. The present loops give module_scripts the single entry "/a.js" and local_paths the entries "/a.js" and "/b.css", in that order. The new lines give the same two vectors, because the token iterator visits the same matches from left to right. For a page with no matches, the begin iterator equals the end iterator, so both vectors are empty, as they are today.

Group 1 is not optional in either regex, so every match supplies a value. The token iterator keeps a pointer to its regex, which is safe here because both regexes are static and the vector is complete before captures returns. A test should pin down the example above, including the order of local_paths, and a page without any reference.

@@ -80,6 +80,11 @@
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// The first capture group of every match of `re` in `text`, in order of appearance.
+std::vector<std::string> captures(const std::string& text, const std::regex& re) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), re, 1), std::sregex_token_iterator()};
+}
+
 // The module scripts the page loads, and every local path it refers to ("/..." in src or href).
 struct PageRefs {
     std::vector<std::string> module_scripts;
@@ -89,14 +94,10 @@
 PageRefs page_refs(const std::string& html) {
     static const std::regex module(R"re(<script\b[^>]*\btype="module"[^>]*\bsrc="([^"]+)")re");
     static const std::regex local(R"re(\b(?:src|href)="(/[^"]*)")re");
-    PageRefs refs;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), module); it != std::sregex_iterator(); ++it) {
-        refs.module_scripts.push_back((*it)[1]);
-    }
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), local); it != std::sregex_iterator(); ++it) {
-        refs.local_paths.push_back((*it)[1]);
-    }
-    return refs;
+    return {
+        .module_scripts = captures(html, module),
+        .local_paths = captures(html, local),
+    };
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
